Code under test that pauses with `nanosleep`, `clock_nanosleep`, `usleep` or `sleep` really waits, and the fake line's clock stands still meanwhile. That slows the fuzzing, and bytes due during the pause do not arrive.

While a line is active on the thread, these sleeps should pass in its virtual time. An injected signal should cut them short with the usual EINTR result and report of time left. Deadlines on the monotonic and boot-time clocks should follow the line's clock; wall-clock deadlines may stay with the system. A practically endless sleep should abort, as an unbounded wait does.

The fake line replaces system calls so that time costs nothing, and its opening comment says that time moves only where a call waits, drains or reads the clock. Sleeping is missing from that sentence, and it is also missing from the wrapped calls. A thread that calls `nanosleep` therefore goes straight to the system, even while a line is active.

Two things go wrong. The sleep takes real time, which a fuzz run pays again on each input. The virtual clock also does not notice it, so code that sleeps and then reads the clock finds that almost nothing has passed. The transaction harness schedules pieces with a delay, and a piece due during the pause stays in the schedule.

Take a line that starts at `epoch_ns`, which is 1000 s. The first `clock_gettime` costs 1 microsecond and reads 1000.000001 s. If the code then calls `nanosleep` for 10 ms, today the process really pauses for 10 ms, and the next reading is 1000.000002 s. With the sleep played by the line there is no real pause, and the next reading is 1000.010002 s.

Absolute deadlines are worse. The code computes a deadline from the virtual clock, say 1000.020001 s, and passes it to `clock_nanosleep` with `TIMER_ABSTIME`. The system compares that number with its own monotonic clock, which has nothing to do with the line's. Depending on how long the machine has been up, the call returns at once or blocks for many minutes. Under the new code the deadline is measured from `now_ns()`, so the sleep covers exactly the 20 ms that were meant.

The mechanism for this exists already. The header describes `among` as accepting a wait without descriptors used as a sleep, and `wait` is public. I can therefore call `wait` with a null array, a count of 0 and the duration in nanoseconds. The alternative is a dedicated sleep method on `FakeLine`, but that needs a declaration in the header and would repeat the arrival handling. A free function, `sleep_on`, that uses only `wait` and `now_ns` is enough.

Going through `wait` also brings in the decision byte. From 0xF0 upwards it plays a signal that comes after some eighths of the timeout. That is what a sleeping caller should be tested against, since forgetting to resume an interrupted sleep is a common mistake. A clean line has no decision stream, so its sleeps always complete.

An interrupted sleep has to report what is left. `sleep_on` notes the virtual end time before the wait and subtracts the clock afterwards. With decision 0xF3 and a request of 100 ms, `wait` lets 37.5 ms pass, and `nanosleep` returns -1 with EINTR and 62.5 ms in the remainder. The duration is copied into an integer first, so the common call that passes one `timespec` as both request and remainder works.

The four calls report an interruption differently, and each wrapper has to respect its own convention. `nanosleep` and `usleep` return -1 and set `errno`. `clock_nanosleep` returns the error number itself. `sleep` returns the whole seconds left, which I round down: a `sleep(2)` cut in half by 0xF4 returns 1, while a `sleep(1)` cut by 0xF3 has 0.625 s left and returns 0. For an absolute deadline the remainder is not written, because the caller simply repeats the call with the same deadline.

Not every clock belongs to the line. It keeps monotonic time, so I play `CLOCK_MONOTONIC` and `CLOCK_BOOTTIME` in both modes. A relative sleep on `CLOCK_REALTIME` is only a duration, so it is played too. An absolute deadline on `CLOCK_REALTIME` refers to a wall clock that the line does not imitate, so it goes to the system as today, together with any clock id outside these three.

A malformed request needs care, because a negative duration must not reach `wait`, which treats a negative timeout as unbounded. The system call already rejects negative seconds and nanoseconds outside 0 to 999999999 with EINVAL, and it does so without sleeping. I therefore hand such a request to the real call and do not repeat its error handling. A deadline that has already passed is different: it is well formed, so it becomes a wait of 0. It can still meet an injected EINTR, and repeating the call is harmless.

Very long sleeps need a bound. Some programs pass an enormous number of seconds to mean forever, and multiplying it by 1000000000 would overflow 64 bits. `wait` also multiplies the timeout by up to 7 before it divides by 8. I set the limit at 1000000000 seconds, or about 31 years. Anything below it stays under 10^18 ns, and seven times that still fits. A request at or above the limit calls `die`, which fits how this fake treats an unbounded wait. For an absolute deadline the same limit applies to the deadline itself, which probably never matters, since the harness clocks most likely start near 1000 s.

The sleeps need conversions between `timespec` and nanoseconds in both directions. `clock_gettime` already splits `now_` into seconds and nanoseconds, and the `ppoll` wrapper already joins them with the same factor. I move both into small helpers, `to_timespec` and `to_ns`, and use them in the old places as well. The arithmetic is identical, so neither call changes its results, and `ppoll` still turns a null timeout into -1.

The wrappers use `FakeLine::active()`, as the clock does, because a sleep has no descriptor to match. The reach is the current thread only, so a helper thread of the fuzzing runtime that sleeps has no active line and still gets the system call. The comment above the wrapped calls says that the build finds the names in this file by itself, so no link options should need changing. Existing inputs decode as before unless the code under test sleeps, in which case each played sleep now draws one decision byte. The header's list of waits that move the clock does not name sleeps, and it can be extended separately.

A test should use a clean line with a piece scheduled 5 ms ahead, sleep for 10 ms and check that `now_ns()` has grown by exactly 10 ms and that the piece is queued. A second test should feed 0xF3 as the decision and check the 62.5 ms remainder of a 100 ms `nanosleep`. For `clock_nanosleep` it should check both that EINTR is the return value and that repeating an absolute sleep ends exactly on the deadline. A malformed request should give EINVAL and leave the virtual clock where it was.

@@ -4,8 +4,9 @@
  * thread's current line and pass the call to it when it owns the descriptor; otherwise the real
  * call runs. The methods for those calls first settle what is due by now_, and most then draw a
  * decision byte that picks a fault, a partial transfer or plain success. Time moves only where a
- * call waits, drains or reads the clock, and bytes reach the input queue from the schedule as it
- * passes.
+ * call waits, sleeps, drains or reads the clock, and bytes reach the input queue from the schedule
+ * as it passes. The clock and the sleeps have no descriptor, so the current line plays them for its
+ * whole thread.
  */
 #include "fake_line.h"
 
@@ -30,6 +31,9 @@
 constexpr std::int64_t epoch_ns = 1000LL * 1000000000LL;
 // More calls on the line than this in one run is a loop that does not end.
 constexpr long call_limit = 1000000;
+// A sleep of this many seconds (some 31 years) or more is meant to last for ever. Below it the
+// nanoseconds fit an int64 even when wait multiplies them by 7.
+constexpr std::int64_t sleep_limit_s = 1000000000LL;
 
 // The innermost line of this thread. Lines nest through outer_, so they must be destroyed in the
 // reverse order of their construction.
@@ -38,6 +42,36 @@
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "fake line: %s\n", what);
     std::abort();
+}
+
+std::int64_t to_ns(const struct timespec& ts) { return ts.tv_sec * 1000000000LL + ts.tv_nsec; }
+
+struct timespec to_timespec(std::int64_t ns) {
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000LL);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000LL);
+    return ts;
+}
+
+// What the system accepts as a time to sleep; it answers anything else with EINVAL.
+bool well_formed(const struct timespec& ts) {
+    return ts.tv_sec >= 0 && ts.tv_nsec >= 0 && ts.tv_nsec < 1000000000L;
+}
+
+std::int64_t bounded_ns(const struct timespec& ts) {
+    if (ts.tv_sec >= sleep_limit_s)
+        die("an unbounded sleep on the line");
+    return to_ns(ts);
+}
+
+// Sleeps on the line's clock: a wait without descriptors. Returns 0, or -1 with errno EINTR when
+// a signal cuts the sleep short; left, if given, then gets the time not slept.
+int sleep_on(FakeLine& line, std::int64_t ns, struct timespec* left) {
+    const std::int64_t until = line.now_ns() + ns;
+    const int result = line.wait(nullptr, 0, ns);
+    if (result < 0 && left)
+        *left = to_timespec(until - line.now_ns());
+    return result;
 }
 
 }  // namespace
@@ -272,7 +306,8 @@
     if (d >= 0xF0) {
         // The low three bits choose how many eighths of the timeout pass first: 0xF3 with 100 ms
         // gives 37.5 ms. This comes before the readiness check, so even waiting input can meet
-        // EINTR.
+        // EINTR. A sleep comes here without descriptors and takes its remaining time from how far
+        // the clock has moved.
         advance(timeout_ns * (d & 7) / 8);  // a signal comes during the wait
         for (nfds_t i = 0; i < nfds; ++i)
             fds[i].revents = 0;
@@ -374,8 +409,7 @@
     // Each reading costs 1 microsecond, so a loop that only watches the clock still reaches its
     // deadline.
     advance(1000);
-    ts->tv_sec = static_cast<time_t>(now_ / 1000000000LL);
-    ts->tv_nsec = static_cast<long>(now_ % 1000000000LL);
+    *ts = to_timespec(now_);
     return 0;
 }
 
@@ -412,8 +446,7 @@
         return __real_ppoll(fds, nfds, timeout, mask);
     // A null timeout becomes -1, on which wait aborts. The signal mask has no effect on the fake
     // line.
-    return line->wait(fds, nfds,
-                      timeout ? timeout->tv_sec * 1000000000LL + timeout->tv_nsec : -1);
+    return line->wait(fds, nfds, timeout ? to_ns(*timeout) : -1);
 }
 
 int __real_tcflush(int fd, int queue);
@@ -455,6 +488,52 @@
     return __real_clock_gettime(clock, ts);
 }
 
+// The sleeps. Like the clock they belong to any current line. A malformed request goes to the
+// real call, which refuses it without sleeping.
+int __real_nanosleep(const struct timespec* request, struct timespec* left);
+int __wrap_nanosleep(const struct timespec* request, struct timespec* left) {
+    FakeLine* line = FakeLine::active();
+    if (!line || !well_formed(*request))
+        return __real_nanosleep(request, left);
+    return sleep_on(*line, bounded_ns(*request), left);
+}
+
+int __real_clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
+                           struct timespec* left);
+int __wrap_clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
+                           struct timespec* left) {
+    FakeLine* line = FakeLine::active();
+    const bool absolute = (flags & TIMER_ABSTIME) != 0;
+    // The line does not play the wall clock, so a deadline on it is left to the system. A mere
+    // duration is the same on every clock.
+    const bool played = clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME ||
+                        (clock == CLOCK_REALTIME && !absolute);
+    if (!line || !played || !well_formed(*request))
+        return __real_clock_nanosleep(clock, flags, request, left);
+    std::int64_t ns = bounded_ns(*request);
+    if (absolute)
+        ns = std::max<std::int64_t>(ns - line->now_ns(), 0);  // the deadline may have passed
+    // This call returns the error number itself, and reports no time left for a deadline.
+    return sleep_on(*line, ns, absolute ? nullptr : left) < 0 ? errno : 0;
+}
+
+int __real_usleep(useconds_t us);
+int __wrap_usleep(useconds_t us) {
+    FakeLine* line = FakeLine::active();
+    return line ? sleep_on(*line, us * 1000LL, nullptr) : __real_usleep(us);
+}
+
+unsigned int __real_sleep(unsigned int seconds);
+unsigned int __wrap_sleep(unsigned int seconds) {
+    FakeLine* line = FakeLine::active();
+    if (!line)
+        return __real_sleep(seconds);
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(seconds);
+    // When interrupted it returns the whole seconds left, rounded down.
+    return sleep_on(*line, bounded_ns(ts), &ts) < 0 ? static_cast<unsigned int>(ts.tv_sec) : 0;
+}
+
 }  // extern "C"
 
 FakeLine* FakeLine::among(const struct pollfd* fds, nfds_t nfds) {
